When the game opens its window at the default place, it makes room for the window manager's frame when choosing the size, but not when choosing the position. With a title bar on top, a window that nearly fills the usable area ends up with part of the title bar above that area, where it is hard to grab. The default window should be centred together with its frame, and one too large for the area should keep the frame's top-left corner on it. Window sizes, and windows put back where the player had them, should stay as they are.

The default placement reads the usable area of the display, asks SDL_GetWindowBordersSize for the frame, and passes HostSdlWindowScale the area less the frame. So the size is right: the scaled picture and its frame fit together whenever a whole multiple allows it. The position is then computed from the full rcArea, as if the frame did not exist. Both the centring of x and y and the lower limits on them use the area without any allowance for nLeft or nTop.

That matters because SDL_SetWindowPosition on a desktop places the client area, and the frame is drawn outside it. A title bar makes the frame lopsided, with nTop usually much larger than nBottom. Centring only the client area therefore leaves too little space above it and too much below. When the leftover height is less than twice nTop, the title bar sticks out above the usable area, either behind a panel or off the screen.

Take a usable area of 1920x1040 at (0, 0), a picture of 320x200 and a frame with nTop 32 and the other sides 0. The room for the picture is 1920x1008, so the scale is 5 and the window is 1600x1000. Today y is (1040 - 1000) / 2, which is 20, so the title bar starts at -12 and loses its top 12 rows, while 20 rows stay free at the bottom. With the frame counted, y is 32 + (1008 - 1000) / 2, which is 36. The title bar then covers rows 4 to 35, and 4 rows are free below the picture. In both cases x is 160.

The cause is that the reduced room exists only as two arguments of the scale call, while the position uses a different rectangle. I could add nLeft and nTop to the position formulas and to both limits, but then the same allowance would be spelled out in several places, which is how the two calculations came apart. I prefer one rectangle that already has the frame taken off, with its origin moved by nLeft and nTop and its size reduced by both pairs of sides. A small helper, PictureArea, can build it on top of UsableArea. The size, the centring and the limits then all read the same rcArea, and the formulas for x and y can stay as they are.

The limits matter when even 1x does not fit. With a 640x400 area at the origin, a 640x400 picture and the same 32-row title bar, the room is 368 rows high and the scale is 1. Today y is 0 and the whole title bar is above the area. With the new rectangle, centring gives 32 - 16, which is 16, and the limit raises it to 32. The title bar is fully on the area and the bottom 32 rows of the picture hang below it. Something has to hang over in this case, and I would rather keep the part the player uses to move the window. The comment on that limit should say so.

If SDL_GetWindowBordersSize fails, the frame is treated as zero today. PictureArea returns the plain usable area in that case, so the size and position come out exactly as they do now. Some window managers probably report the frame only once the window has been shown, and there the placement cannot do better than it does today.

The size does not change in any case, because HostSdlWindowScale still receives the same width and height. A room that comes out negative on a tiny display is also no new input to it, and its contract is to return at least 1. When the left and right sides are equal and the window fits, x stays the same too. The branch for pWhereItWas returns before any of this, so a window put back where the player had it is not shifted.

A test should pin down the two examples above, a frame of zero, and an area whose origin is not (0, 0), since the frame has to be added to that origin. These need a video driver that reports a chosen frame. A headless one probably reports none, so the lopsided case still has to be checked on a real desktop.

@@ -19,9 +19,28 @@
     return rc;
 }
 
+// The part of the usable area the picture can take: the frame a window manager draws around
+// the window takes room too, where it says so. SDL places a window by its picture, not by its
+// frame, so the room starts below the title bar and right of the left border.
+SDL_Rect PictureArea(SDL_Window* pWindow) {
+    SDL_Rect rc = UsableArea(pWindow);
+    int nTop = 0;
+    int nLeft = 0;
+    int nBottom = 0;
+    int nRight = 0;
+    if (SDL_GetWindowBordersSize(pWindow, &nTop, &nLeft, &nBottom, &nRight) != 0)
+        return rc;
+    rc.x += nLeft;
+    rc.y += nTop;
+    rc.w -= nLeft + nRight;
+    rc.h -= nTop + nBottom;
+    return rc;
+}
+
 }  // namespace
 
-// The window of the size rule, centred in the usable area; or where the player had it.
+// The window of the size rule, centred with its frame in the usable area; or where the player
+// had it.
 void HostSdlPlaceWindow(SDL_Window* pWindow, int nPictureWidth, int nPictureHeight,
                         const SDL_Rect* pWhereItWas) {
     SDL_SetWindowFullscreen(pWindow, 0);
@@ -34,23 +53,15 @@
         SDL_SetWindowPosition(pWindow, pWhereItWas->x, pWhereItWas->y);
         return;
     }
-    const SDL_Rect rcArea = UsableArea(pWindow);
-    // The frame a window manager draws around the window takes room too, where it says so.
-    int nTop = 0;
-    int nLeft = 0;
-    int nBottom = 0;
-    int nRight = 0;
-    if (SDL_GetWindowBordersSize(pWindow, &nTop, &nLeft, &nBottom, &nRight) != 0) {
-        nTop = nLeft = nBottom = nRight = 0;
-    }
-    const int nScale = HostSdlWindowScale(rcArea.w - nLeft - nRight, rcArea.h - nTop - nBottom,
-                                          nPictureWidth, nPictureHeight);
+    const SDL_Rect rcArea = PictureArea(pWindow);
+    const int nScale = HostSdlWindowScale(rcArea.w, rcArea.h, nPictureWidth, nPictureHeight);
     const int nWidth = nPictureWidth * nScale;
     const int nHeight = nPictureHeight * nScale;
     SDL_SetWindowSize(pWindow, nWidth, nHeight);
     int x = rcArea.x + (rcArea.w - nWidth) / 2;
     int y = rcArea.y + (rcArea.h - nHeight) / 2;
-    // A window larger than the area (the 1x floor) keeps its top-left corner on it.
+    // A window larger than the area (the 1x floor) keeps its top-left corner on it, so that the
+    // title bar stays in reach; what does not fit hangs over on the right and at the bottom.
     if (x < rcArea.x)
         x = rcArea.x;
     if (y < rcArea.y)
